Holding several inputs for the same motion of the rear arm makes it run faster than configured. With `bombirileri`, `bombac` and the `KeyFOR_Arrow2` chord held together, the boom turns at three times `speedRear_Arrow2`. Holding opposite directions is also uneven: at an end stop the part is pulled one step back, and two inputs against one still move it.

Each mechanism should move at its configured speed however many buttons and keys ask for the same direction, and stay where it is while both directions are asked for. The drone's pitch should follow the keys exactly as it does today.

Today `onFrame` makes two independent passes. `runHeldMotions` walks `kButtons` and calls a step for each flag that is set, then `runHydraulicKeyBlocks` walks `kKeys` and calls a step for each chord that is held. Neither pass knows what the other has done, and `kButtons` itself names `Arrow2up` twice, once for `bombirileri` and once for `bombac`. The comment in `onFrame` already admits the consequence: inputs for one joint add up.

That matters because the speed is a configured property of the machine. `speedRear_Arrow2` is in degrees per second, and the value only holds while exactly one input is active. A player who keeps a finger on the on-screen button and also holds the chord gets a boom at double speed, and adding the second boom button makes it triple. The stabiliser legs and the other joints have the same problem on a smaller scale, since each has a button and a chord for the same step.

The comment's own numbers make a good example. At 20 degrees per second and a frame of 0.02 s, one step is 0.4 degrees. With `bombirileri`, `bombac` and the `KeyFOR_Arrow2` chord held, `Arrow2up` runs three times and the joint turns 1.2 degrees. After the change the same three inputs produce one call and 0.4 degrees.

Opposite inputs show a second side of the same cause. Take the boom resting at a maximum of 40 degrees with `bombirileri` and `bombirgeri` both held. The up step is clamped and leaves the angle at 40, then the down step takes it to 39.6. The next frame goes back up to 40 and down to 39.6 again, so the joint settles one step short of its stop. Because the step scales with frame time, that resting place also shifts a little whenever the frame time does.

The count of inputs matters there too. With `bombirileri`, `bombirgeri` and `bombac` held away from the limits, two up steps and one down step leave a net 0.4 degrees upwards. I want a simple rule instead: a mechanism asked to go both ways does not move, whatever the number of inputs on either side. For the boom at 40 degrees, the angle then stays at 40.

The two tables are the wrong shape for that rule, because they are lists of inputs, whereas the decision has to be made per mechanism. I therefore replace them with one table of mechanisms. Each entry holds the selector key and two directions, and each direction holds its key, its step and up to two button flags. Two places are enough, because the boom is the only mechanism with a second pair of buttons. The extending dipper has no buttons, so its places are null and the check skips null pointers.

A smaller alternative would be to keep both passes and remember which steps the first one has already run, so that the second can skip them. It would stop the summing, but the outcome of opposite inputs would still depend on table order. In the present `kButtons` the legs go down before up, while the key blocks go up before down. Deciding the net direction before calling any step removes that dependence altogether.

I also consider putting the rule inside the step methods, for instance by ignoring a second call in the same frame. That would be wrong, because those methods are registered operations that buttons and scripts may call by name. Such a call should move the part when it is made. I leave the step methods alone and add a short comment at their registration, so that nobody expects the once-per-frame rule to cover direct calls.

The drone needs care, because moving and sounding are currently tied together in `runHydraulicKeyBlocks`. That function sets the working pitch whenever a chord is held, and the rest pitch on the frame a direction key goes up, and the last block to set it wins. I keep these conditions in a separate helper built on `chordHeld`, `Input::released` and `setDronePitch`, with the same two pitch constants. Buttons still leave the pitch alone.

For the pitch to be identical, the order has to be identical as well. The mechanisms appear in the order of the present key blocks, legs first and `Arrow5` last, and within each one the up direction is sounded before the down direction. Releasing `KeyBAK_Arrow5` while the boom chord is held therefore still gives 1.0 for that frame and 1.14 on the next. When a button and a chord ask for the same direction, the step runs once and the chord still sets 1.14.

One case deserves a deliberate decision: both chords of one mechanism held at once. Today both blocks set 1.14, and I keep that although the mechanism now stands still. A chord held against an end stop already sounds the working pitch without any movement, so this is consistent, and changing the sound is a separate question. The movement rule and the pitch rule stay independent of each other.

Merging the passes also changes the order in which different mechanisms move within a frame, since button steps no longer all come before key steps. I do not expect this to matter, because the joints are written through their local rotations and the slides through their local positions, so one mechanism's step does not feed into another's. The legs probably behave the same way through `slideLeft` and `slideRight`. The struts are aligned in the later `onAfterFrame` hook, so they still follow the final pose.

There is also a small effect on a joint whose starting angle lies outside its limits. A clamped step pulls it into range when it is driven, and today a pair of opposite inputs does that as well. Under the new rule nothing is written while the directions oppose each other, so the joint enters its range on the first frame that asks for a single direction. That fits the promise that the part stays where it is.

Tests should pin the boom with one, two and three upward inputs and expect the same 0.4 degrees at the example speed and frame time. They should also hold opposite inputs in the middle of the range and at a stop, including two against one, and expect no movement. A leg and the side-shift carriage deserve the same checks, since they slide rather than turn. For the drone, I want a held chord to give 1.14 with and without a button held alongside it, a button alone to leave the pitch untouched, and the release of the last block's key to win its frame. A direct call to `Arrow2up` should still move the boom by one step.

@@ -1,15 +1,17 @@
 /*
  * Drives the rear arm in three passes. The first frame finds the drone and reads the four joints'
- * angles into the held rotations. Each frame then walks two tables, held buttons first and key
- * chords second, whose entries pair an input with the step method to call. After the frame the
- * strut pairs are aligned. A step either slides a node between two local points or turns a joint
- * within its limits. Only the key table is given the drone, which FrontLift also reaches through
- * drone().
+ * angles into the held rotations. Each frame then walks one table of mechanisms, gathers the
+ * buttons and key chords that ask for either direction of each, and takes at most one step per
+ * mechanism. After the frame the strut pairs are aligned. A step either slides a node between two
+ * local points or turns a joint within its limits. Only the keys work the drone, which FrontLift
+ * also reaches through drone().
  */
 #include "mechanisms/RearArron.h"
 
 #include "mechanisms/HydraulicKeys.h"
 #include "platform/ClampedJoint.h"
+#include "platform/Input.h"
+#include "platform/KeyChord.h"
 #include "platform/Node.h"
 #include "platform/StepToward.h"
 #include "platform/StrutPair.h"
@@ -23,36 +25,60 @@
 const std::vector<std::string> kAxes = {"XAxis", "YAxis", "ZAxis"};
 
 using Self = RearArron;
-// Button flags in the order they run, before the keys.
-constexpr HeldMotion<Self> kButtons[] = {
-    {&Self::solindir, &Self::RearliftdowenL},   {&Self::solkaldir, &Self::RearliftupL},
-    {&Self::sagindir, &Self::RearliftdowenR},   {&Self::sagkaldir, &Self::RearliftupR},
-    {&Self::kepceac, &Self::Arrow1up},          {&Self::kepcekapat, &Self::Arrow1dowen},
-    {&Self::kepcesol, &Self::Arrow0up},         {&Self::kepcesag, &Self::Arrow0dowen},
-    {&Self::bombirileri, &Self::Arrow2up},      {&Self::bombirgeri, &Self::Arrow2dowen},
-    {&Self::bomikiileri, &Self::Arrow3up},      {&Self::bomikigeri, &Self::Arrow3dowen},
-    {&Self::bombac, &Self::Arrow2up},           {&Self::bombkapat, &Self::Arrow2dowen},
-    {&Self::arkakovaac, &Self::Arrow4up},       {&Self::arkakovakapat, &Self::Arrow4dowen},
+// One direction of a mechanism: its key, the step it takes and the flags of the on-screen buttons
+// that ask for the same step (null where there is none).
+struct ArmMotion {
+    Key Self::*key;
+    void (Self::*step)();
+    bool Self::*buttons[2];
 };
-// One block per direction of each mechanism, in the order they run.
-constexpr HydraulicKeyBlock<Self> kKeys[] = {
-    {&Self::KeyFOR_L, &Self::KeyAB_L, &Self::RearliftupL},
-    {&Self::KeyBAK_L, &Self::KeyAB_L, &Self::RearliftdowenL},
-    {&Self::KeyFOR_R, &Self::KeyAB_R, &Self::RearliftupR},
-    {&Self::KeyBAK_R, &Self::KeyAB_R, &Self::RearliftdowenR},
-    {&Self::KeyFOR_Arrow, &Self::KeyAB_Arrow, &Self::Arrow0up},
-    {&Self::KeyBAK_Arrow, &Self::KeyAB_Arrow, &Self::Arrow0dowen},
-    {&Self::KeyFOR_Arrow1, &Self::KeyAB_Arrow1, &Self::Arrow1up},
-    {&Self::KeyBAK_Arrow1, &Self::KeyAB_Arrow1, &Self::Arrow1dowen},
-    {&Self::KeyFOR_Arrow2, &Self::KeyAB_Arrow2, &Self::Arrow2up},
-    {&Self::KeyBAK_Arrow2, &Self::KeyAB_Arrow2, &Self::Arrow2dowen},
-    {&Self::KeyFOR_Arrow3, &Self::KeyAB_Arrow3, &Self::Arrow3up},
-    {&Self::KeyBAK_Arrow3, &Self::KeyAB_Arrow3, &Self::Arrow3dowen},
-    {&Self::KeyFOR_Arrow4, &Self::KeyAB_Arrow4, &Self::Arrow4up},
-    {&Self::KeyBAK_Arrow4, &Self::KeyAB_Arrow4, &Self::Arrow4dowen},
-    {&Self::KeyFOR_Arrow5, &Self::KeyAB_Arrow5, &Self::Arrow5up},
-    {&Self::KeyBAK_Arrow5, &Self::KeyAB_Arrow5, &Self::Arrow5dowen},
+// A mechanism's two directions; the keys of both work only while the selector is held.
+struct ArmMechanism {
+    Key Self::*selector;
+    ArmMotion up, down;
 };
+// In the order they run, which also decides whose key sets the drone's pitch last.
+constexpr ArmMechanism kMechanisms[] = {
+    {&Self::KeyAB_L,
+     {&Self::KeyFOR_L, &Self::RearliftupL, {&Self::solkaldir}},
+     {&Self::KeyBAK_L, &Self::RearliftdowenL, {&Self::solindir}}},
+    {&Self::KeyAB_R,
+     {&Self::KeyFOR_R, &Self::RearliftupR, {&Self::sagkaldir}},
+     {&Self::KeyBAK_R, &Self::RearliftdowenR, {&Self::sagindir}}},
+    {&Self::KeyAB_Arrow,
+     {&Self::KeyFOR_Arrow, &Self::Arrow0up, {&Self::kepcesol}},
+     {&Self::KeyBAK_Arrow, &Self::Arrow0dowen, {&Self::kepcesag}}},
+    {&Self::KeyAB_Arrow1,
+     {&Self::KeyFOR_Arrow1, &Self::Arrow1up, {&Self::kepceac}},
+     {&Self::KeyBAK_Arrow1, &Self::Arrow1dowen, {&Self::kepcekapat}}},
+    {&Self::KeyAB_Arrow2,
+     {&Self::KeyFOR_Arrow2, &Self::Arrow2up, {&Self::bombirileri, &Self::bombac}},
+     {&Self::KeyBAK_Arrow2, &Self::Arrow2dowen, {&Self::bombirgeri, &Self::bombkapat}}},
+    {&Self::KeyAB_Arrow3,
+     {&Self::KeyFOR_Arrow3, &Self::Arrow3up, {&Self::bomikiileri}},
+     {&Self::KeyBAK_Arrow3, &Self::Arrow3dowen, {&Self::bomikigeri}}},
+    {&Self::KeyAB_Arrow4,
+     {&Self::KeyFOR_Arrow4, &Self::Arrow4up, {&Self::arkakovaac}},
+     {&Self::KeyBAK_Arrow4, &Self::Arrow4dowen, {&Self::arkakovakapat}}},
+    {&Self::KeyAB_Arrow5,
+     {&Self::KeyFOR_Arrow5, &Self::Arrow5up, {}},
+     {&Self::KeyBAK_Arrow5, &Self::Arrow5dowen, {}}},
+};
+
+// True while at least one button or the key chord asks for the motion.
+bool motionAsked(const Self& arm, const ArmMotion& motion, Key selector) {
+    for (bool Self::*button : motion.buttons)
+        if (button && arm.*button) return true;
+    return chordHeld(arm.*motion.key, selector);
+}
+
+// The drone follows the keys alone, by the rule of runHydraulicKeyBlocks: working pitch while the
+// chord is held, rest pitch in the frame the direction key goes up.
+void soundMotionKey(const Self& arm, const ArmMotion& motion, Key selector) {
+    const Key key = arm.*motion.key;
+    if (chordHeld(key, selector)) setDronePitch(arm.drone(), kHydraulicWorkingPitch);
+    else if (Input::released(key)) setDronePitch(arm.drone(), kHydraulicRestPitch);
+}
 } // namespace
 
 void RearArron::registerType(TypeRegistry& r) {
@@ -96,6 +122,8 @@
                  bombirgeriacdur, bomikiileriac, bomikiileriacdur, bomikigeriac, bomikigeriacdur,
                  bomkokac, bombacdur, bomkokkapat, bombkokkapatdur, arkabomacs, arkabomacdur,
                  arkabomkapat, arkabomkapatdur)
+      // The bare steps: each call by name moves its part, on top of what onFrame does for the
+      // held inputs.
       LY_METHODS(RearliftupL, RearliftdowenL, RearliftupR, RearliftdowenR, Arrow0up, Arrow0dowen,
                  Arrow1up, Arrow1dowen, Arrow2up, Arrow2dowen, Arrow3up, Arrow3dowen, Arrow4up,
                  Arrow4dowen, Arrow5up, Arrow5dowen)
@@ -116,13 +144,19 @@
 }
 
 void RearArron::onFrame() {
-    // Inputs for one joint add up. With bombirileri, bombac and the KeyFOR_Arrow2 chord all held,
-    // Arrow2up runs three times: at 20 degrees per second and a 0.02 s frame that is 1.2 degrees
-    // instead of 0.4, short of the limit.
-    runHeldMotions(*this, kButtons);
-    // The last block to set the pitch wins the frame. Releasing KeyBAK_Arrow5, the final block,
-    // while the boom chord is held gives 1.0 for that frame and 1.14 again on the next.
-    runHydraulicKeyBlocks(*this, kKeys, drone());
+    for (const ArmMechanism& m : kMechanisms) {
+        const Key selector = this->*m.selector;
+        // Inputs for one direction do not add up: with bombirileri, bombac and the KeyFOR_Arrow2
+        // chord all held, Arrow2up runs once. Opposite directions cancel before any step is taken,
+        // so a part at its end stop is not pulled back from it.
+        const bool up = motionAsked(*this, m.up, selector);
+        const bool down = motionAsked(*this, m.down, selector);
+        if (up != down) (this->*(up ? m.up : m.down).step)();
+        // The last key to set the pitch wins the frame. Releasing KeyBAK_Arrow5, the final one,
+        // while the boom chord is held gives 1.0 for that frame and 1.14 again on the next.
+        soundMotionKey(*this, m.up, selector);
+        soundMotionKey(*this, m.down, selector);
+    }
 }
 
 // The struts' mounts may ride on joints and slides moved in onFrame, so aligning them before those
